The scheduler tests can hold a copy job in mid-run, but a backup recorder always runs straight through. So no test looks at the engine while a backup is running. `backupRunning()` goes unchecked, although the command server relies on it to answer a second BACKUP at once. Cover this state: during a backup started by a tick, the engine reports a running backup and its timer stands still. Both end when the backup finishes or raises, even if the copy of the same tick is still running. A running copy or a refused backup must not count as a running backup.

The `Recorder` in this test has two switches, `blockCopy` and `backupThrows`. The copy lambda waits on `gate` when `blockCopy` is set, so a test can stop the engine inside a copy and look at it from outside. The backup lambda has no such wait. It records its call, reports `ActiveState::Backup` and `ActiveState::Compression`, and then returns or throws. By the time a test looks, the backup has probably ended, so whatever is only true during a backup cannot be checked reliably.

One such thing is `backupRunning()`. The engine's header describes it as true while a backup job runs and callable from any thread, and the command server uses it to decide whether a BACKUP request is answered at once or queued. That makes it different from `isBusy()`, which is true for every job. If the flag stayed set after a failed backup, later BACKUP requests would be turned away for no reason. If it were also set for a copy, requests that should queue would be turned away. Neither mistake would be caught by the checks around the held copy, because they ask about `isBusy()`, the recorded calls and the refusal status.

The other thing is the minute timer. The header says `doBackup` switches it off before the job and on again afterwards, in every case. A check made only after the backup cannot tell a timer that was stopped and re-armed from one that was never stopped. Holding the backup lets me observe the middle of that sequence as well as the end.

The simplest way in is a `blockBackup` switch next to `blockCopy`, using the same `gate`. I could instead replace the `backup` slot for a single test with a lambda that has its own semaphore, but then a failed check in mid-test could leave that job blocked, and the engine's destructor waits for the running job. The shared `gate` is the one that `cleanup()` releases generously so that no job stays blocked, and reusing it gives me that protection for free. It also keeps the recorded call text the same as in the other tests.

The wait belongs after the two `reportState` calls and before the throw. Placed there, the held job looks like a backup that is well under way, and one recorder serves both endings: released with `backupThrows` false it returns, released with it true it raises. Since `blockBackup` defaults to false, existing tests still pass through the lambda without waiting.

For the new test I start the backup with a tick rather than with `post()`, because a tick can put a backup and a copy into one unit of work. With "05:00" in both the backup and the copy list and the clock at 05:00:00, the tick submits both. This gives the sharpest case: after the backup part ends, the engine is still busy with the copy, so `isBusy()` must be true while `backupRunning()` must be false. An engine that cleared the flag only when the whole unit ended would fail here.

In the row where the job ends normally, both `blockBackup` and `blockCopy` are set. Under the present recorder the same tick would record the backup and move on to the copy without stopping. With the hold, the recorder shows one call, `backupRunning()` is true and the timer becomes inactive. One `gate.release()` lets exactly the backup go, because the copy needs a permit of its own. The recorder then shows two calls, `backupRunning()` is false, `isBusy()` is true and the timer is active again. A second release ends the copy.

In the row where the job raises, the first release leads to the throw, which also skips the copy of that tick. The recorder therefore stays at one call, the engine goes idle, and both `backupRunning()` being false and the timer being active must hold again. This is the row that matters most for the flag, since an exception is the easiest way to miss a reset.

Timing needs some care. The recorder adds its call from inside the backup job, so once one call is recorded the flag should already be set and a plain `QVERIFY` is enough. The timer lives on the test's thread while the job runs on the engine's, so stopping and starting it probably goes through the event loop. Those checks use `QTRY_VERIFY`, which lets queued calls arrive. I ask `t_backup->isActive()` directly, because the question is whether the timer object is really standing still, not whether the user has the scheduler switched on.

Two existing tests already stand at useful moments, so each takes one more check. In `tickWhileAJobRunsStartsNothing` a copy is known to be running, and `backupRunning()` must be false there. In `remoteCallersRefusedOrWaiting` a remote backup has just come back as `Refused`, and a backup that never ran must not leave the flag set. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -21,6 +21,7 @@
   QStringList calls;
   QList<QThread*> threads;
   QSemaphore gate{0};
+  bool blockBackup = false;
   bool blockCopy = false;
   bool backupThrows = false;
 
@@ -40,6 +41,7 @@
       add(QStringLiteral("backup restore=%1 limbo=%2 warnings=%3").arg(restore).arg(limbo).arg(e.fShowWarnings));
       e.reportState(ActiveState::Backup);
       e.reportState(ActiveState::Compression);
+      if (blockBackup) gate.acquire();
       if (backupThrows) throw std::runtime_error("backup folder cannot be created");
     };
     j.copy = [this](TfBkupHandler&, bool manual) {
@@ -188,6 +190,7 @@
       return 0;
     }));
     QTRY_COMPARE(fRec->taken().size(), 1); // the copy is running now
+    QVERIFY(!fEngine->backupRunning());    // busy, but not with a backup
     QVERIFY(fEngine->isBusy());
     setLists({"02:00"}, {}, {}, {"02:00"});
     fNow = at("02:00:01");
@@ -303,6 +306,46 @@
     for (QThread* t : callbackThreads) QCOMPARE(t, QThread::currentThread());
   }
 
+  // While a backup runs, backupRunning() holds and the timer stands still;
+  // both end with the backup itself, also when it ended by an escaping
+  // error, and not only with the copy that the same tick started.
+  void runningBackupIsToldFromOtherJobs_data() {
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("job ends normally") << false;
+    QTest::newRow("job raises") << true;
+  }
+  void runningBackupIsToldFromOtherJobs() {
+    QFETCH(bool, throws);
+    fRec->blockBackup = true;
+    fRec->blockCopy = true;
+    fRec->backupThrows = throws;
+    QVERIFY(!fEngine->backupRunning());
+    QVERIFY(fEngine->t_backup->isActive());
+
+    setLists({"05:00"}, {}, {"05:00"}, {});
+    fNow = at("05:00:00");
+    fEngine->t_backupTimer();
+    QTRY_COMPARE(fRec->taken().size(), 1); // the backup is held now
+    QVERIFY(fEngine->isBusy());
+    QVERIFY(fEngine->backupRunning());
+    QTRY_VERIFY(!fEngine->t_backup->isActive());
+
+    QStringList expected{"backup restore=0 limbo=0 warnings=0"};
+    fRec->gate.release(); // lets the backup go, not the copy
+    if (!throws) {
+      expected << "copy manual=0";
+      QTRY_COMPARE(fRec->taken().size(), 2); // the copy is held now
+      QVERIFY(fEngine->isBusy());
+      QVERIFY(!fEngine->backupRunning());
+      QTRY_VERIFY(fEngine->t_backup->isActive());
+      fRec->gate.release();
+    }
+    QVERIFY(waitIdle());
+    QVERIFY(!fEngine->backupRunning());
+    QTRY_VERIFY(fEngine->t_backup->isActive());
+    QCOMPARE(fRec->taken(), expected);
+  }
+
   void entryPointsPassTheirArguments() {
     const JobOutcome o = runEntryPointsFromAnotherThread();
     QCOMPARE(o.status, JobOutcome::Status::Done);
@@ -347,6 +390,7 @@
     remote1->start();
     QVERIFY(remote1->wait(20000));
     QCOMPARE(backup.status, JobOutcome::Status::Refused);
+    QVERIFY(!fEngine->backupRunning()); // the refused backup never ran
     remote2->start();
     QTRY_VERIFY(fEngine->isBusy());
     QVERIFY(!clearDone); // still waiting behind the copy
